The tests that take an import back each spell out the same steps in full: the confirmation question with its exact Japanese text and buttons, the undo command, the check that the script of expected dialogs is used up, and the comparison with the earlier list. If the wording of that question changes, three copies of it have to change together, and the repeated steps hide what each test is really about. State these steps once, so that each test says only which list must come back. No check may be lost or loosened.

Three tests end an import by undoing it, and each one writes out the same sequence. It queues a `Dialogs::Box::Warning` with the question that starts 最後の読み込みを取り消して, offers `Dialogs::Yes | Dialogs::Cancel`, answers `Dialogs::Yes`, triggers `main->mnuUndoImport`, checks `platform.dialogs.done()`, and then compares `main->vault.EntryList` with an expected list. The only thing that differs between the three is that expected list: `EntryLines(kEntries)` in the sealed vault test, `before` in the replace test, and `edited` in the test where a change made before the import must survive.

The copies cost something because the fake dialogs compare the question's text exactly. If the program words the question differently, all three tests fail, and the same literal has to be corrected in three places. They also bury the interesting part: in the replace test the point is that `before` comes back, yet that single comparison stands after seven lines that say nothing specific to replacing.

I put the sequence into the fixture as `takeImportBackTo`, which takes the list that must be there afterwards. The fixture is the right home because the sequence needs both `platform` and `main`, which the fixture already has from `ProgramTest`. A free function beside `expectImport` would need both passed in, and it would live in a shared header although, as far as I know, only these tests need it.

A smaller step would be a helper that only queues the question and leaves the trigger and the checks to the callers. I decide against it because the remaining lines would still be identical in all three places except for the expected list. They also belong together: a queued question without a trigger is an unfinished script, and an undo without a comparison proves little. With the comparison inside the helper, a later test cannot take an import back and forget to say what the list should be.

With concrete values, the sealed vault test holds at least six entries before the undo, since it looks at `list.extrasOf(5)`, and it expects the list built from `kEntries` after it. Today that takes the queued warning, the trigger, the `done()` check and `EXPECT_EQ(main->vault.EntryList, EntryLines(kEntries))`. With the helper it is `takeImportBackTo(EntryLines(kEntries))`, which runs the same four steps in the same order with the same arguments. The third test works alike: its list has 4 lines after the import, it passes `edited`, and it still checks for itself that `rowCount()` is 2 and that the undo is no longer enabled.

The comparison loses no strength by moving. `EntryLines` compares the texts and the extras, so the replace test still notices a note or a one-time password that does not come back. The parameter is a const reference, so the temporary built from `kEntries` lives until the call ends, and `before` and `edited` are only read. The checks specific to one test, such as `hasExtras()` in the sealed one, stay in that test, because they would not suit every caller.

The helper is only for an undo that is really offered. If the command must ask nothing, a queued question would stay unanswered and `done()` would report it, so such a test has to trigger the command directly. I say this in the comment above the helper, because somebody could otherwise reach for it in exactly that case. The expected answer stays fixed at Yes for the same reason: a parameter for Cancel would have no caller among these three tests, and the comparison would then mean something different.

One drawback is that a failed check now reports a line inside the helper instead of one in the test. I accept that without a `SCOPED_TRACE`, because each of the three tests calls the helper once, so the name of the failing test already identifies the call. No new test is needed, since the behaviour under test does not change. What has to stay pinned down is the exact question with its buttons, the fully used script and the restored list, and all of these are still checked in each of the three tests.

@@ -76,6 +76,20 @@
             });
             return p.exec();
         });
+    }
+
+    // Takes the last import back through the menu command, answering its one question with Yes,
+    // and checks that the list is then `before`, extras included. Only for an import that can
+    // still be taken back: a test where the command must ask nothing triggers it directly.
+    void takeImportBackTo(const EntryLines& before) {
+        platform.dialogs.expectMessage(
+            Dialogs::Box::Warning,
+            QStringLiteral(
+                "最後の読み込みを取り消して、読み込む前の状態に戻しますが、よろしいですか？"),
+            Dialogs::Yes | Dialogs::Cancel, Dialogs::Yes);
+        main->mnuUndoImport->trigger();
+        EXPECT_TRUE(platform.dialogs.done());
+        EXPECT_EQ(main->vault.EntryList, before);
     }
 
     // Converts each stored line with toQString, so the checks compare UTF-8 text rather than the
@@ -230,15 +244,8 @@
     // The my bank row fits its line entirely, so it has no extras.
     EXPECT_EQ(list.extrasOf(5), nullptr);
 
-    platform.dialogs.expectMessage(
-        Dialogs::Box::Warning,
-        QStringLiteral(
-            "最後の読み込みを取り消して、読み込む前の状態に戻しますが、よろしいですか？"),
-        Dialogs::Yes | Dialogs::Cancel, Dialogs::Yes);
     // Undoing the import asks once and restores the list as it was, extras included.
-    main->mnuUndoImport->trigger();
-    EXPECT_TRUE(platform.dialogs.done());
-    EXPECT_EQ(main->vault.EntryList, EntryLines(kEntries));
+    takeImportBackTo(EntryLines(kEntries));
     EXPECT_FALSE(main->vault.EntryList.hasExtras());
 }
 
@@ -282,15 +289,8 @@
     EXPECT_EQ(list.extrasOf(0)->note, "支店 001");
     EXPECT_EQ(list.extrasOf(0)->otp, "otpauth://totp/bank?secret=JBSWY3DP");
 
-    platform.dialogs.expectMessage(
-        Dialogs::Box::Warning,
-        QStringLiteral(
-            "最後の読み込みを取り消して、読み込む前の状態に戻しますが、よろしいですか？"),
-        Dialogs::Yes | Dialogs::Cancel, Dialogs::Yes);
-    main->mnuUndoImport->trigger();
-    EXPECT_TRUE(platform.dialogs.done());
     // The undo gives the entry back with its original extras.
-    EXPECT_EQ(main->vault.EntryList, before);
+    takeImportBackTo(before);
 }
 
 TEST_F(ImportExportTest, TheKeyboardWorksThePreview) {
@@ -386,15 +386,8 @@
     // The two starting lines plus two added.
     EXPECT_EQ(main->vault.EntryList.size(), 4u);
     EXPECT_TRUE(undoEnabled());
-    platform.dialogs.expectMessage(
-        Dialogs::Box::Warning,
-        QStringLiteral(
-            "最後の読み込みを取り消して、読み込む前の状態に戻しますが、よろしいですか？"),
-        Dialogs::Yes | Dialogs::Cancel, Dialogs::Yes);
-    main->mnuUndoImport->trigger();
-    EXPECT_TRUE(platform.dialogs.done());
-    // The edit made before the import is still there.
-    EXPECT_EQ(main->vault.EntryList, edited);
+    // The undo keeps the edit made before the import.
+    takeImportBackTo(edited);
     EXPECT_EQ(main->rowCount(), 2);
     EXPECT_FALSE(undoEnabled());
 
